When a link on a toolbar is given its own caption, its hint still shows the item's old name if the hint merely repeats the item's caption. Such a hint should match the link's caption, so users read the name they chose. Hints with their own wording must stay unchanged.

`TcbBarItemControl::GetHint` returns the item's `GetHint()` and never looks at the link. However, a link can carry its own `UserCaption`, so one item can appear under different names on different bars. Setting an item's caption also updates its hint, so many hints are probably just the item's caption without its marks. For those, renaming a link leaves the button and its hint in disagreement. Take an item captioned `&Save As...` with hint `Save As`, on a link renamed to `Save &Copy...`: today the hint is `Save As`, and with the new lines it is `Save Copy`.

The control is the right place for this, because it knows both the link and the item. Writing the new name into the item's hint would change it for every other link of that item. I treat a hint as derived only when it equals `PlainCaption()`, which drops the first "&" and then the first "..." from the item's caption. The link's caption needs the same treatment, but `PlainCaption` only works on the item's own caption, so I use a small file-local function that follows the same two steps. Comparing text is a heuristic: a hint typed by hand that happens to equal the plain caption also follows the link, which seems the sensible result.

An item whose hint is `Writes the file under a new name` keeps that text on a renamed link, since it differs from the plain caption. An empty hint stays empty even when the item's caption is empty too, so no hint appears where the author gave none. If the link's caption is empty once its marks are gone, the item's hint is kept. `GetHint` therefore returns empty text in exactly the cases where it does now. A link without its own caption should give the same hint as before, because its caption should then be the item's.

Tests should pin down the renamed link with a derived hint, the renamed link with an independent hint, the empty hint, and a link caption consisting only of `&`. It is also worth checking that two links of one item, only one of them renamed, give different hints. Control classes that override `GetHint` keep their own behaviour, and whether any of them should follow the link as well still has to be checked.

@@ -19,6 +19,17 @@
 namespace toolbars {
 
 using namespace plat;
+
+// The link's caption, stripped as TcbBarItem::PlainCaption strips the item's: without its first "&"
+// and then its first "...".
+static std::string PlainLinkCaption(const TcbBarItemLink* Link) {
+  std::string Caption = Link->GetCaption();
+  const size_t Mark = Caption.find('&');
+  if (Mark != std::string::npos) Caption.erase(Mark, 1);
+  const size_t Dots = Caption.find("...");
+  if (Dots != std::string::npos) Caption.erase(Dots, 3);
+  return Caption;
+}
 
 PLAT_IMPLEMENT_CLASS(TcbBarItemControl, TObject, nullptr)
 
@@ -286,8 +297,15 @@
   return GetBarManager() != nullptr ? GetBarManager()->GetImages() : nullptr;
 }
 
+// A hint that only repeats the item's caption follows the caption of this link, which may have its
+// own. Any other hint, an empty one included, is the item's as it stands.
 std::string TcbBarItemControl::GetHint() const {
-  return GetItem() != nullptr ? GetItem()->GetHint() : std::string();
+  TcbBarItem* Item = GetItem();
+  if (Item == nullptr) return std::string();
+  const std::string& Hint = Item->GetHint();
+  if (Hint.empty() || Hint != Item->PlainCaption()) return Hint;
+  const std::string Caption = PlainLinkCaption(FLink);
+  return !Caption.empty() ? Caption : Hint;
 }
 
 TCustomImageList* TcbBarItemControl::GetHotImages() const {
